The possible-contact search calls its callback more than once for some pairs of connectors. A point on a horizontal connector is reported twice, two points at one spot three times, and slanted connectors repeat when they start on a horizontal one or share a starting point. The callback has to decide every report, so repeats are wasted work, and a caller that counts or collects pairs must filter them first. Each pair should be reported exactly once. The set of pairs, the smaller-index-first arguments and the order in which pairs first appear should stay as they are.

`PossibleContacts::ForEach` finds its pairs in three passes: an overlap sweep over `rows_`, an overlap sweep over `columns_`, and a sweep across x in which horizontal connectors open and close while others ask which of them are open. Each pass is correct on its own. The trouble is that the passes cover overlapping cases and none of them knows what an earlier one has already reported.

The repeats come from which connectors enter which pass. `rows_` takes everything that is not strictly vertical, `columns_` takes everything that is not horizontal, and an asking event goes to everything that is vertical or not horizontal. A slanted connector, one that is neither horizontal nor vertical, therefore takes part in all three passes. A point is both horizontal and vertical, so it lies on a row, opens, closes and also asks.

Take a point at (5, 0) with index 0 and a horizontal connector from (0, 0) to (10, 0) with index 1. The row sweep sees two overlapping ranges on line 0 and reports (0, 1). Later the point asks at x = 5, where the open list holds (0, 0) and (0, 1) as (y, index) entries. The first entry is the point itself, which the `a != b` check in `ordered` discards, and the second produces (0, 1) again. The callback runs twice for one pair.

Two points at the same spot are worse. The row sweep reports them once, then each of them asks and finds the other, which makes three calls. A slanted connector from (2, 0) to (6, 4) with the same horizontal one gives two calls: their x ranges overlap on row 0, and at x = 2 the slanted one asks with the y range 0 to 4, which contains 0.

The remaining source is two slanted connectors with a common first end, say (0, 0) to (4, 3) and (0, 0) to (5, 2). They overlap on row 0 and again on column 0, so the row sweep and the column sweep both report them. The crossing sweep cannot add a third call, because only horizontal connectors are ever open in it.

Within a single overlap sweep there is no repetition. Each connector contributes at most one stretch to `rows_` and one to `columns_`, and a stretch is paired only with those already active before it is pushed. So a pair comes up once, when the later of its two stretches is reached, and never with itself. All repeats are between passes, or come from the points that ask.

The obvious remedy is to remember reported pairs in a set, or to collect them, sort them and drop duplicates. I don't want either. A set costs a lookup and memory for each pair in a search that goes out of its way to use flat reusable buffers, and sorting would change the order in which the callback sees pairs. The geometry already tells whether an earlier pass had the pair, so a cheap test on the two connectors is enough.

The rule is that the row sweep reports everything it finds, and the other two passes skip what it has found. Whether it found a pair depends on three things: both connectors are in `rows_`, both have the same `y1`, and their x ranges overlap. In the later passes the third condition always holds. Two connectors paired on a column share `x1`, and an asking connector's `x1` lies within the x range of each horizontal one open at that moment. I put the other two conditions into `PairedOnRow`, with a comment saying that the x ranges must be known to meet, so that both passes rely on one definition.

The column sweep and the crossing sweep need no check against each other. Every pair from the crossing sweep contains a horizontal connector, and horizontal connectors are never in `columns_`. That leaves just two places where a skip is needed.

Points can stop asking altogether. The y range of a point is the single value `y1`, so anything it finds is a horizontal connector on its own row whose x range contains it, and the row sweep has paired those two already. A point still opens and closes, so a strictly vertical connector passing through it still finds it. Once points don't ask, an asking connector is never horizontal and an open one always is, so no pass can pair a connector with itself and the `a != b` check in `ordered` can go.

The strictly vertical connector is the case that a careless rule would break. Take one from (3, 0) to (3, 4) and the horizontal one from (0, 0) to (10, 0). Both have `y1` equal to 0, but the vertical one is not in `rows_`, so only the crossing sweep reports the pair. Comparing `y1` alone would lose it. `PairedOnRow` also requires `OnRow` for both connectors, which is false for the vertical one, so the pair is still reported once.

With the example values, the point on the horizontal connector now gives one call from the row sweep and no asking event. The two coincident points give one call instead of three. The slanted connector from (2, 0) still asks at x = 2, but the entry it finds has the same `y1` and both connectors are on the row, so it is skipped. The two slanted connectors from (0, 0) are reported on their row and skipped on their column.

I move the crossing sweep into a function template of its own beside `OverlapsOnLines`, because `ForEach` then reads as three passes with the filter visible in each. The event kinds 0, 1 and 2 get names at the same time, while their values stay, since the sort relies on opening before asking before closing at one x for touching ends to count. The input to both overlap sweeps is unchanged, and only repeats are left out, so pairs first appear in the same order as today. The class comment promises each pair at least once, which remains true, so callers such as the wire numbering need no change.

A test should count calls per pair rather than collect pairs into a set, since a set hides exactly this fault. It should cover the point on a horizontal connector, two coincident points, a slanted connector starting on a horizontal one and two slanted connectors with a common start, each expecting one call. It should also pin the vertical connector that starts on a horizontal one, and a point in the middle of a vertical one, because those are the pairs that an overly eager skip would lose.

@@ -10,6 +10,13 @@
 namespace {
 
 using Stretch = ConnectorStretch;
+
+// An event of the sweep across x: (x, kind, connector index). The kinds sort in this order
+// at one x, so touching ends count.
+using SweepEvent = std::tuple<std::int64_t, int, int>;
+constexpr int kOpens = 0;   // a horizontal connector starts
+constexpr int kAsks = 1;    // a connector on a column looks for the open ones it meets
+constexpr int kCloses = 2;  // a horizontal connector ends
 
 // A function object, not a function: the sorts inline it.
 constexpr auto kByLineThenStart = [](const Stretch& a, const Stretch& b) {
@@ -28,7 +35,19 @@
 bool Horizontal(const ConnectorSpan& c) { return c.y1 == c.y2; }
 bool Vertical(const ConnectorSpan& c) { return c.x1 == c.x2; }
 
-// Pairs on one line whose closed ranges overlap.
+// The overlap sweeps of the pair search a connector takes part in. A point counts as
+// horizontal: it is on its row and on no column; a slanted connector is on both.
+bool OnRow(const ConnectorSpan& c) { return Horizontal(c) || !Vertical(c); }
+bool OnColumn(const ConnectorSpan& c) { return !Horizontal(c); }
+
+// Whether the row sweep reports these two. Only for connectors whose x ranges are known to
+// meet, which holds for every pair the other sweeps find.
+bool PairedOnRow(const ConnectorSpan& a, const ConnectorSpan& b) {
+  return a.y1 == b.y1 && OnRow(a) && OnRow(b);
+}
+
+// Pairs on one line whose closed ranges overlap. With one stretch per connector each pair
+// comes once, when the later of its two stretches is reached.
 template <typename Pair>
 void OverlapsOnLines(std::vector<Stretch>& stretches, std::vector<Stretch>& active, const Pair& pair) {
   std::sort(stretches.begin(), stretches.end(), kByLineThenStart);
@@ -39,6 +58,33 @@
     std::erase_if(active, [&s](const Stretch& a) { return a.hi < s.lo; });
     for (const Stretch& a : active) pair(a.index, s.index);
     active.push_back(s);
+  }
+}
+
+// Pairs across: a connector on a column asks, at its first end's x, for the open horizontal
+// ones whose y lies in its y range. Those the row sweep reports are passed over.
+template <typename Pair>
+void Crossings(std::span<const ConnectorSpan> connectors, std::vector<SweepEvent>& events,
+               std::vector<std::pair<int, int>>& open, const Pair& pair) {
+  std::sort(events.begin(), events.end());
+  // The open horizontal stretches as (y, index), sorted: at any x only the few rows
+  // crossing it are open, so a flat sorted array beats a tree.
+  open.clear();
+  for (const auto& [x, kind, index] : events) {
+    const ConnectorSpan& c = connectors[static_cast<std::size_t>(index)];
+    const std::pair<int, int> entry{c.y1, index};
+    if (kind == kOpens) {
+      open.insert(std::lower_bound(open.begin(), open.end(), entry), entry);
+    } else if (kind == kCloses) {
+      const auto at = std::lower_bound(open.begin(), open.end(), entry);
+      if (at != open.end() && *at == entry) open.erase(at);
+    } else {
+      const int lo = std::min(c.y1, c.y2), hi = std::max(c.y1, c.y2);
+      for (auto it = std::lower_bound(open.begin(), open.end(), std::pair{lo, std::numeric_limits<int>::min()});
+           it != open.end() && it->first <= hi; ++it) {
+        if (!PairedOnRow(connectors[static_cast<std::size_t>(it->second)], c)) pair(it->second, index);
+      }
+    }
   }
 }
 
@@ -118,49 +164,35 @@
 // is not vertical starting on its line, their x ranges overlapping; (b) on one vertical
 // line: two that are not horizontal starting at one x, their y ranges overlapping; or (c)
 // across: a horizontal one and, at the first end's x, the y range of one that is not
-// horizontal (or is vertical), meeting.
+// horizontal, meeting. A point counts as horizontal.
+// The cases overlap, yet each pair is reported once: (a) reports all it finds, (b) and (c)
+// pass over what (a) has. (b) and (c) share no pair, as only (c) has a horizontal one.
 void PossibleContacts::ForEach(std::span<const ConnectorSpan> connectors, const std::function<void(int, int)>& pair) {
-  const auto ordered = [&pair](int a, int b) {
-    if (a != b) pair(std::min(a, b), std::max(a, b));
-  };
+  const auto ordered = [&pair](int a, int b) { pair(std::min(a, b), std::max(a, b)); };
   rows_.clear();
   columns_.clear();
-  // Sweep events across x: 0 a horizontal stretch opens, 1 a vertical stretch asks, 2 a
-  // horizontal stretch closes (so touching ends count).
+  // The events of the sweep across x. A point opens and closes but does not ask: all it
+  // could find lies on its own row, where the row sweep pairs them.
   events_.clear();
   for (std::size_t i = 0; i < connectors.size(); ++i) {
     const ConnectorSpan& c = connectors[i];
     const int index = static_cast<int>(i);
-    if (Horizontal(c) || !Vertical(c)) rows_.push_back(Stretch{c.y1, std::min(c.x1, c.x2), std::max(c.x1, c.x2), index});
-    if (!Horizontal(c)) columns_.push_back(Stretch{c.x1, std::min(c.y1, c.y2), std::max(c.y1, c.y2), index});
+    if (OnRow(c)) rows_.push_back(Stretch{c.y1, std::min(c.x1, c.x2), std::max(c.x1, c.x2), index});
+    if (OnColumn(c)) columns_.push_back(Stretch{c.x1, std::min(c.y1, c.y2), std::max(c.y1, c.y2), index});
     if (Horizontal(c)) {
-      events_.emplace_back(std::min(c.x1, c.x2), 0, index);
-      events_.emplace_back(std::max(c.x1, c.x2), 2, index);
-    }
-    if (Vertical(c) || !Horizontal(c)) events_.emplace_back(c.x1, 1, index);
+      events_.emplace_back(std::min(c.x1, c.x2), kOpens, index);
+      events_.emplace_back(std::max(c.x1, c.x2), kCloses, index);
+    }
+    if (OnColumn(c)) events_.emplace_back(c.x1, kAsks, index);
   }
   OverlapsOnLines(rows_, active_, ordered);
-  OverlapsOnLines(columns_, active_, ordered);
-
-  std::sort(events_.begin(), events_.end());
-  // The open horizontal stretches as (y, index), sorted: at any x only the few rows
-  // crossing it are open, so a flat sorted array beats a tree.
-  open_.clear();
-  for (const auto& [x, kind, index] : events_) {
-    const ConnectorSpan& c = connectors[static_cast<std::size_t>(index)];
-    const std::pair<int, int> entry{c.y1, index};
-    if (kind == 0) {
-      open_.insert(std::lower_bound(open_.begin(), open_.end(), entry), entry);
-    } else if (kind == 2) {
-      const auto at = std::lower_bound(open_.begin(), open_.end(), entry);
-      if (at != open_.end() && *at == entry) open_.erase(at);
-    } else {
-      const int lo = std::min(c.y1, c.y2), hi = std::max(c.y1, c.y2);
-      for (auto it = std::lower_bound(open_.begin(), open_.end(), std::pair{lo, std::numeric_limits<int>::min()});
-           it != open_.end() && it->first <= hi; ++it)
-        ordered(it->second, index);
-    }
-  }
+  // Two on one column share their first x, so their x ranges meet there.
+  OverlapsOnLines(columns_, active_, [&](int a, int b) {
+    const ConnectorSpan& earlier = connectors[static_cast<std::size_t>(a)];
+    const ConnectorSpan& later = connectors[static_cast<std::size_t>(b)];
+    if (!PairedOnRow(earlier, later)) ordered(a, b);
+  });
+  Crossings(connectors, events_, open_, ordered);
 }
 
 void ForEachPossibleContact(std::span<const ConnectorSpan> connectors, const std::function<void(int, int)>& pair) {
